When a download has to go through the page cache, for example a file resumed at an odd offset, the pipeline asks the kernel to start writing each chunk to the disk but never checks how far that has got. On a disk slower than the connection, unwritten data piles up for the length of the download, and the flush before the file is used can take very long. Keep the amount still waiting for the disk within a fixed, modest limit while the bytes arrive. If the disk turns out to have failed on earlier bytes, report that through `writeResult()` like any other write failure.

The pipeline has two ways to put a chunk into the file. Its own description says that whole chunks at block-aligned offsets go past the page cache with O_DIRECT where the file system allows it, and that the last partial chunk and files resumed at an odd offset go through the page cache. The first way limits itself, because the write call only returns once the data has been transferred. The second way has no such limit.

For the page cache case, `writeChunk` ends with one `sync_file_range` call that carries only `SYNC_FILE_RANGE_WRITE`. That flag starts write-back and does not wait for it to finish. The comment there says the aim is to keep the flush before the file is used short. That holds only while the disk keeps up with the socket. When it does not, each chunk adds to the backlog, and the only brake left is whatever limit the kernel puts on dirty memory for the whole system.

The limit on chunks in flight does not help. `kMaxInFlight` is 8, but a chunk stops counting once the writer and the hash thread have released it, and for the writer that happens after a copy into the page cache. So the socket is held back by the speed of memory, not by the speed of the disk.

The return value of that `sync_file_range` call is also ignored. As long as the call only starts writes, that is mostly harmless, because a later flush should still report a failure. It stops being harmless once I wait for completion. As far as I know, Linux reports a write-back error once per open descriptor, so a waiting call that drops the error could hide it from the flush that follows. Waiting and reporting therefore have to come together.

I keep a short record of the ranges that went through the page cache, oldest first, with the sum of their sizes. Before the writer writes a chunk, it waits for the oldest ranges until the new chunk fits under `kMaxUnflushed`, which is 32 MiB. After a page cache write it starts the write-back of the new range, as today, and appends that range to the record. The wait happens on the writer thread, so the existing limit on chunks in flight passes the pressure on to the socket without any new signalling.

The simplest alternative is to add the waiting flags to the present call, so that every chunk is on the disk before the next one is written. That also bounds the backlog, but the disk would then sit idle between chunks, and every short stall would reach the socket sooner. A window of 32 chunks keeps the disk supplied and still leaves a small remainder at the end. I also leave the cached pages in memory after they reach the disk, because the need is a bounded backlog, not an empty cache.

The record is a small class, `Unflushed`, in the unnamed namespace, and its one instance is a local variable of `writeLoop`. No other thread needs it, so it takes no lock, and the class declaration in the header stays as it is. `writeChunk` keeps its signature too. To learn which way a chunk went, the loop asks the descriptor whether O_DIRECT is still set, since `writeChunk` leaves the flag in the state its last write used. A chunk that went past the cache is not recorded.

Take a file resumed at offset 100 with 40 chunks of 1 MiB to come. Offset 100 is not a multiple of the block size, so the chunks go through the page cache. Under the present code there are 40 calls that start write-back and none that waits, so on a slow disk close to 40 MiB can still be outstanding at the end. With the limit, the first 32 chunks pass without waiting. The 33rd would bring the sum to 33 MiB, so the writer first waits for the range that starts at offset 100. After the 40th chunk, eight ranges have been waited for and 32 MiB at most are outstanding. For a download of 2 GiB the figure is the same.

A short download shows the other side. With 5 chunks of 1 MiB through the page cache, the sum never passes 5 MiB, so there is no wait, and each chunk still has its write-back started right after it is written.

The pipeline can be given another file, or be told to start the same one over, through `setFile`. Ranges recorded for the old contents mean nothing then, so the record is cleared when the descriptor changes or when a chunk lands before the end of the last recorded range. One case passes this check: a descriptor number that is reused for a file resumed further on. It does no harm, because the writer then only waits for those positions in the new file. The record holds a plain number and uses it only when a chunk for that same descriptor arrives, so nothing touches a descriptor while the pipeline is idle.

Not every error from `sync_file_range` means lost data. Some file systems or sandboxes do not support the call, and today such a download works because the result is ignored. It has to keep working. I treat EIO, ENOSPC and EDQUOT as disk failures and return the system's text for them. For any other error the range is simply not recorded, so there is nothing to wait for later, and such a system behaves as it does now.

A disk failure takes the path that already exists in `writeLoop`: the text is stored in `writeError_`, `offset_` does not advance, and the later chunks are not written. `writeResult()` then returns it in the same form as a failed write. What a caller may notice is that a failure of the disk can appear during the download instead of only at the flush. If waiting for older bytes fails, the new chunk is not written at all, which is right because the file is already damaged.

`drain()` can take longer than before on a slow disk, because the writer counts as busy while it waits for older ranges. The flush that follows should then have correspondingly less to do. `drain()` does not wait for the remaining window, since its promise is that the bytes are written and hashed, not that they are on the disk, and the flush before use still covers that last part.

Tests should pin down what is observable without a failing disk. A file resumed at an odd offset with more than 32 MiB to come should end with the right contents and digest and a successful `writeResult()`. A second case should write more than 32 MiB at an odd offset, drain, call `setFile` with offset 0 and write again, which checks that old ranges are cleared. A descriptor that does not support `sync_file_range`, such as a pipe with a reader, should still report success. The disk failure itself needs a faulty block device, so I would check that path by hand.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <unistd.h>
 
 namespace lk::web {
@@ -15,6 +17,11 @@
 // Enough in flight that a slow moment of the disk or the hash does not stop the socket, few
 // enough that the wait for the last bytes at the end of a download stays short.
 constexpr int kMaxInFlight = 8;
+
+// The most that may wait in the page cache for the disk, of the bytes that are not written past
+// it: enough to keep the disk busy, little enough that the flush before the file is used stays
+// short however long the download was.
+constexpr std::size_t kMaxUnflushed = 32u << 20;
 
 // What O_DIRECT asks of buffers, offsets and sizes on the usual file systems.
 constexpr std::size_t kBlock = 4096;
@@ -32,6 +39,83 @@
         return true;
     }
     return ::fcntl(fd, F_SETFL, direct ? (flags | O_DIRECT) : (flags & ~O_DIRECT)) == 0;
+}
+
+bool isDirect(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_DIRECT) != 0;
+}
+
+// Whether `error` says that the disk did not take the bytes. Any other error (say, a system
+// without sync_file_range) only means that their way to the disk cannot be followed.
+bool isDiskFailure(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// The bytes that went through the page cache and may not have reached the disk yet. It belongs
+// to the writer thread and takes no lock.
+class Unflushed {
+public:
+    // Call before `size` bytes are written to `fd` at `at`: waits until enough of the older
+    // bytes are on the disk. The system's reason when the disk failed on them.
+    std::string makeRoom(int fd, std::uint64_t at, std::size_t size);
+    // Call after the bytes that makeRoom() was asked for went through the page cache: starts
+    // their disk writes. The system's reason when the disk fails at once.
+    std::string start(std::uint64_t at, std::size_t size);
+
+private:
+    struct Range {
+        std::uint64_t at;
+        std::size_t size;
+    };
+
+    bool sync(const Range& range, unsigned flags) const;
+
+    std::deque<Range> ranges_; // oldest first
+    std::size_t bytes_ = 0;    // the sum of their sizes
+    std::uint64_t end_ = 0;    // where the newest of them ends
+    int fd_ = -1;
+};
+
+bool Unflushed::sync(const Range& range, unsigned flags) const {
+    return ::sync_file_range(fd_, static_cast<off_t>(range.at), static_cast<off_t>(range.size),
+                             flags) == 0;
+}
+
+std::string Unflushed::makeRoom(int fd, std::uint64_t at, std::size_t size) {
+    if (fd != fd_ || at < end_) {
+        // Another file, or the same one started over: the old ranges mean nothing now.
+        ranges_.clear();
+        bytes_ = 0;
+        end_ = 0;
+        fd_ = fd;
+    }
+    while (!ranges_.empty() && bytes_ + size > kMaxUnflushed) {
+        const Range oldest = ranges_.front();
+        ranges_.pop_front();
+        bytes_ -= oldest.size;
+        // The failure is reported here because the system may not repeat it at the flush.
+        if (!sync(oldest, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                              SYNC_FILE_RANGE_WAIT_AFTER) &&
+            isDiskFailure(errno)) {
+            return std::strerror(errno);
+        }
+    }
+    return {};
+}
+
+std::string Unflushed::start(std::uint64_t at, std::size_t size) {
+    const Range range{at, size};
+    if (!sync(range, SYNC_FILE_RANGE_WRITE)) {
+        if (isDiskFailure(errno)) {
+            return std::strerror(errno);
+        }
+        return {}; // cannot be followed, so there is nothing to wait for later
+    }
+    ranges_.push_back(range);
+    bytes_ += size;
+    end_ = at + size;
+    return {};
 }
 
 } // namespace
@@ -245,16 +329,13 @@
             }
         }
     }
-    if (!direct) {
-        // The disk writes start now, while the rest arrives, so the flush before the file is
-        // used is short.
-        ::sync_file_range(fd, static_cast<off_t>(at), static_cast<off_t>(size),
-                          SYNC_FILE_RANGE_WRITE);
-    }
+    // The descriptor keeps the mode of the last write: writeLoop() reads from it whether the
+    // bytes went through the page cache.
     return {};
 }
 
 void DownloadPipeline::writeLoop() {
+    Unflushed unflushed;
     std::unique_lock lock(mutex_);
     for (;;) {
         workAdded_.wait(lock, [this] { return stopping_ || !toWrite_.empty(); });
@@ -268,8 +349,19 @@
         const int fd = fd_;
         ++busy_;
         lock.unlock();
-        const std::string error =
-            failed ? std::string() : writeChunk(fd, chunk->bytes.get(), chunk->size, at);
+        std::string error;
+        if (!failed) {
+            // Waiting here holds the chunk, so a slow disk slows the socket down in the end
+            // instead of filling the page cache.
+            error = unflushed.makeRoom(fd, at, chunk->size);
+            if (error.empty()) {
+                error = writeChunk(fd, chunk->bytes.get(), chunk->size, at);
+            }
+            if (error.empty() && !isDirect(fd)) {
+                // The disk writes start now, while the rest arrives.
+                error = unflushed.start(at, chunk->size);
+            }
+        }
         lock.lock();
         --busy_;
         if (!failed && error.empty()) {
